Several checks in the product MIDI tests pass on output that the engine never rendered. The test host fills each block with a marker of -7. A peak test takes that marker for a loud note, and a peak also skips NaN. Other checks expect silence, for a refused note or for a note released during bypass, and an instrument that has stopped playing satisfies them too.

Each of these tests should fail when a frame of the left output is unwritten or not finite. After an expected silence, the next note should be shown to sound at its pitch.

The tests judge the left output mostly through `trx_test::peak` and `frequencyOf`. `ProductHost` fills its buffers with `kUnwritten`, which is -7, before each block, so that a block the engine leaves alone can be noticed. `peak` works on magnitudes, so it reports 7 for such a block, and every check of the form "the peak is above a small threshold" is satisfied by it.

The time stamp test shows this most plainly. Its last check expects the peak over frames 64 to 128 to be above 0.05. If the engine wrote nothing after the flood of events, those frames would hold -7, the peak would be 7 and the test would pass, although no note was played. With a check on the marker, the same output fails at frame 0 with a message saying that the frame was left unwritten.

NaN slips through in a similar way. `peak` keeps the larger of the running maximum and the new magnitude, and the comparison with NaN is false, so the NaN is simply ignored. For a key of 69 and a velocity of 1e30, NaN in the first 64 frames followed by a good sine passes today: the later samples lift the peak, and the frequency is measured only from frame 64. For a test about extreme floats, that is exactly the kind of output that should be caught.

`trx_test::clean` helps only in part. It rejects values that are not finite and it rejects denormals, but -7 is an ordinary finite number. In the smoothing mode test, the frequency window starts at frame 1024, so an unwritten block before that frame passes both checks. I therefore keep `clean` where it stands, because it also covers denormals, and put the new check beside it.

The second weakness concerns silence. A refused case such as key 128 with velocity 100 expects a peak that is not above 0.01. An engine that stops playing altogether on that event gives a peak of 0, so it passes. The bypass test ends the same way: it expects less than 1e-4 over the last 4096 frames, which also holds if the output never opens again after `setBypass(false)`. The `after` variable there records where the bypass ended, but it is only cast to void.

For the first weakness I write one helper, `fullyRendered`, which walks `host.left` and answers a gtest `AssertionResult`. It fails at the first frame that still equals `ProductHost::kUnwritten` or is not finite, and it names that frame and the reason. A plain bool would work, but then a failure would not tell an unwritten block from a NaN. Changing `peak` or `clean` themselves is not attractive, because they are shared helpers that work on plain vectors and know nothing of the host's marker.

For the second weakness I write `expectNextNoteSounds`. It notes the current output length, plays key 69 at velocity 100, renders eight blocks of 64 frames, and measures relative to that position. The peak threshold of 0.1 over frames 256 to 512 is what the bypass test already asks of its first note. The frequency window from 64 to 512 with a tolerance of 2 Hz is what the key and velocity test already asks of its sounding cases. So the numbers are not new demands on the engine, only the moment is. For the dead engine after key 128, the peak is 0 and the frequency is 0, so both checks fail.

Order matters in the key and velocity test. The existing comparison with `c.sounds` covers the whole output, so the follow-up note has to come after it, in the branch for refused cases. The rendered check comes last, so that it covers both the case itself and the note after it. A scoped trace carries the key and velocity into the helper's failures, since the helper does not know which case it serves.

In the bypass test, the marker check stands in front of the first peak as an `ASSERT`, because the rest of the test means little if the first note was never rendered. At the end, the tail is still measured before the new note is played, and only then does the note follow. The final rendered check spans the note, the bypass, the tail and the second note. The test with thousands of note-ons ends by comparing the count of duplicate messages with 60, and the same check belongs there, because it then covers the output of the last block as well.

An exact comparison with -7 is deliberate, since the host stores precisely that float. A real signal could in theory hit the same value, but that is very unlikely here. I leave the right channel out, because these measurements all read the left one. The new expectations should hold with the engine as it stands: the refused cases already require the whole left output to be quiet, which the marker would break. That the instrument plays again after a bypass is something I infer from the purpose of `setBypass`, so running the tests should confirm it.

@@ -32,6 +32,29 @@
   return trx_test::frequency(host.left, from, to, 48000.0);
 }
 
+// Whether the engine rendered every frame of the left output: none still holds the host's marker
+// and all are finite. A peak takes the marker for a loud note and skips NaN, and clean() takes the
+// marker for a good sample, so neither of them shows a block that was left unwritten.
+testing::AssertionResult fullyRendered(const ProductHost& host) {
+  for (std::size_t i = 0; i < host.left.size(); ++i) {
+    if (host.left[i] == ProductHost::kUnwritten)
+      return testing::AssertionFailure() << "frame " << i << " was left unwritten";
+    if (!std::isfinite(host.left[i]))
+      return testing::AssertionFailure() << "frame " << i << " is " << host.left[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays key 69 from the next block on and expects it at its pitch: a silence before it then came
+// from an instrument that still plays.
+void expectNextNoteSounds(VoiceProduct& engine, ProductHost& host) {
+  const std::size_t from = host.left.size();
+  engine.addMidiEvent(0, 0, 69.f, 100.f, 0);
+  host.blocks(8, 64);
+  EXPECT_GT(trx_test::peak(host.left, from + 256, from + 512), 0.1);
+  EXPECT_NEAR(frequencyOf(host, from + 64, from + 512), 440.0, 2.0);
+}
+
 TEST(ProductMidi, ValuesThatAreNoNumbersAreRefusedInEverySmoothingMode) {
   // A wrapper hands over a pitch bend (and other values) that is not a finite number; the note
   // played next still sounds at its pitch in every controller smoothing mode.
@@ -51,6 +74,7 @@
       AM_STD::RealtimeLog::shared().drain();
       EXPECT_TRUE(log.contains("not a finite number")) << smoothing << " " << bad;
       EXPECT_TRUE(trx_test::clean(host.left)) << smoothing << " " << bad;
+      EXPECT_TRUE(fullyRendered(host)) << smoothing << " " << bad;
       EXPECT_NEAR(frequencyOf(host, 1024, 2560), 440.0, 1.0) << smoothing << " " << bad;
     }
   }
@@ -77,7 +101,12 @@
         << c.key << " " << c.velocity;
     if (c.sounds) {
       EXPECT_NEAR(frequencyOf(host, 64, 512), 440.0, 2.0) << c.key << " " << c.velocity;
+    } else {
+      // Refused, and the instrument goes on playing.
+      SCOPED_TRACE(testing::Message() << "after " << c.key << " " << c.velocity);
+      expectNextNoteSounds(engine, host);
     }
+    EXPECT_TRUE(fullyRendered(host)) << c.key << " " << c.velocity;
   }
 }
 
@@ -95,6 +124,7 @@
   EXPECT_TRUE(log.contains("stamped beyond the block")) << log.text();
   engine.addMidiEvent(0, 0, 69.f, 100.f, 0);
   host.blocks(8, 64);
+  EXPECT_TRUE(fullyRendered(host));
   EXPECT_GT(trx_test::peak(host.left, 64, 128), 0.05) << "the note of the next block plays";
 }
 
@@ -123,6 +153,7 @@
        at = log.text().find("Removing 1 duplicate", at + 1))
     ++removed;
   EXPECT_EQ(removed, 60);
+  EXPECT_TRUE(fullyRendered(host));
 }
 
 TEST(ProductMidi, NotesReleasedWhileBypassedEndAfterwards) {
@@ -131,6 +162,7 @@
   ProductHost host(engine, 48000.f);
   engine.addMidiEvent(0, 0, 69.f, 100.f, 0);
   host.blocks(8, 64);
+  ASSERT_TRUE(fullyRendered(host));
   ASSERT_GT(trx_test::peak(host.left, 256, 512), 0.1);
   engine.setBypass(true);
   engine.addMidiEvent(0, 0, 69.f, 0.f, 0);
@@ -139,11 +171,12 @@
   for (std::size_t i = bypassFrom; i < host.left.size(); ++i)
     ASSERT_EQ(host.left[i], 0.f) << "a bypassed instrument writes silence, frame " << i;
   engine.setBypass(false);
-  const std::size_t after = host.left.size();
   host.blocks(800, 64);
   EXPECT_LT(trx_test::peak(host.left, host.left.size() - 4096, host.left.size()), 1e-4)
       << "the note released during the bypass has ended";
-  (void)after;
+  // The silence is the end of that note, not an output that stays shut after the bypass.
+  expectNextNoteSounds(engine, host);
+  EXPECT_TRUE(fullyRendered(host));
 }
 
 }  // namespace
